Keyboard focus in the multi-page dialogs goes astray in a few states. When Cancel is disabled or hidden, Shift+Tab on the page bar does nothing. Tab on the page bar hands the focus to the page even when its first control, or every control in it, is disabled or hidden. A page once left with Shift+Tab can open at its last control when it is next switched to. Tab and Shift+Tab on the page bar should reach a control that can take the focus, and a page switched to should open at its first control. Navigation that works today should stay as it is.

The host decides where Tab goes in two places. FocusRing builds the ordered list of page bar, active page controls and buttons, leaving out what is disabled or hidden, and focusNextPrevChild steps through that list. PreTranslateMessage comes earlier and knows a second, hand-written version of the same ring: first control to page bar, page bar to Cancel, Cancel to page bar, page bar into the page. The second version never asks whether its destination can take the focus, and that is the root of most of the trouble.

The clearest case is Shift+Tab on the page bar. The present code calls m_cancel->setFocus and returns true. QWidget::setFocus does nothing useful on a disabled widget, and a hidden one does not receive the focus either. Since true means the key was used, ordinary Tab handling never gets a chance to correct it. The focus stays on the page bar, and the user can press Shift+Tab as often as they like without moving backwards. CancelButton() is public, so any derived dialog or caller can put the button in that state.

Take a page with two usable controls, OK enabled and Cancel disabled. FocusRing gives four entries: page bar, first control, second control, OK. Today Shift+Tab on the page bar asks Cancel to take the focus and nothing moves. If the step is taken in the ring instead, index 0 going back gives (0 + 3) % 4 = 3, which is OK. With Cancel enabled the ring has five entries and the same step gives (0 + 4) % 5 = 4, which is Cancel, exactly where the focus goes now.

The forward step from the page bar has a similar weakness. It calls page->setFocus whatever the page contains. CDialogPage has a first and a last focus id, and its focusInEvent probably passes the focus to the control with the matching id. If that control is disabled or hidden, the hand-over most likely fails and the focus rests on the page itself, where nothing shows it. If the page has no usable control at all, there is nothing for it to pass the focus to.

I do not want to drop page->setFocus altogether and always go to the next ring entry. The first focus id is chosen by whoever calls AddPage, and nothing guarantees that it is also the first control in Qt's focus chain. So the page keeps receiving the focus when its first control is usable, and also when GetDlgItem finds no such control, because then I have no reason to overrule the page. Only when the first control exists but is disabled or hidden does the focus go straight to the neighbouring ring entry.

That neighbour is either the page's first usable control in the chain or, when the page has none, the first usable button. For a page whose two controls are both disabled, with OK and Cancel enabled, the ring is page bar, OK, Cancel. Tab from index 0 gives (0 + 1) % 3 = 1, so OK gets the focus instead of the page. The check page->isAncestorOf(target) separates the two situations without a special case for an empty page.

The third problem is m_bFocusLast. Its declaration says that the host sets it before giving the page the focus, and that it is true when the user arrived with Shift+Tab. PreTranslateMessage sets it on the active page for every Tab key that gets that far, but OnShowPage gives a page the focus without touching it. Suppose the user presses Shift+Tab on the first control of page A: A's flag becomes true and the focus moves to the page bar. If they then open page B and later return to A with Ctrl+Tab, A receives the focus with the flag still true, and so probably opens at its last control.

Setting the flag to false in OnShowPage matches what a page that has never seen Shift+Tab does today. It also holds for Ctrl+Shift+Tab, because that key chooses the previous page and says nothing about which end of the page to enter. I set the flag before m_stack->setCurrentWidget and not only before the explicit setFocus, since QStackedLayout can move the focus itself while it changes the current widget. The early return for a page that is already shown stays ahead of it, so a repeated command still changes nothing on that page.

For the shared parts, small functions in the anonymous namespace are enough. Declaring further members would mean changing the class, while everything needed here can be passed in: the ring, a widget and the point at which the search stops. IsUsable holds the test for enabled and visible, and FocusRing and PreTranslateMessage both use it. For the buttons it replaces !isHidden() with isVisibleTo(this), which gives the same answer for a direct child of the dialog, as the widgets of the button row should be.

StepInRing holds the modular arithmetic that SwitchPage and focusNextPrevChild each write out today. With 4 pages, going back from page 0 still gives 3 and going forward from page 3 still gives 0. SwitchPage keeps its signature and its way of finding the current index, because it is virtual and derived hosts may call or override it. RingIndexOf takes over the lookup through the parents, so a focus widget inside a composite control still finds its parent's entry, and -1 still sends the key to QDialog.

PreTranslateMessage must not take over every Tab step, tempting as that looks once the ring is there. A page hands its Shift+Tab on with kPageKeyBack, and for a control other than the first the present answer is false, which leaves the page to its ordinary handling. I keep that. The host itself moves the focus only from the page's first control backwards, from the page bar in either direction, and from the last ring entry forwards. The first of these stays a direct comparison with FirstFocusId, because that control need not follow the page bar in the ring.

Using ring.back() in place of m_cancel covers the forward step as well. When Cancel is usable it is the last entry, since further buttons are placed before OK and Cancel, so Tab on Cancel goes to the page bar as before. When it is not, the last entry is the last usable button. If no button is usable, Shift+Tab on the page bar reaches the last usable control of the page. The page bar is always in the ring, so ring.back() never reads an empty vector, and with the page bar alone the step leads back to itself.

Existing callers should notice nothing in the usual state. The contact properties and Preferences dialogs add their pages with first and last ids and then call OnShowPage with a start page, and those calls keep their meaning. The focus reasons also stay TabFocusReason and BacktabFocusReason, which matters because the page bar looks at the reason when it decides whether to keep its hot button. What still has to be checked is CDialogPage::focusInEvent, to confirm that a false m_bFocusLast leads to the first control.

Tests should pin each repaired state next to its ordinary counterpart. Shift+Tab on the page bar should reach Cancel when it is enabled and OK when Cancel is disabled or hidden. Tab on the page bar should reach the second control when the first is disabled, and the first usable button when both are. A page left with Shift+Tab, switched away from and opened again should have its first control focused. A round trip through all pages with Ctrl+Tab, both ways, guards the arithmetic that SwitchPage now shares.

@@ -21,6 +21,8 @@
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 bool IsTabKey(const QKeyEvent* key)
@@ -37,6 +39,42 @@
 {
     return key->key() == Qt::Key_Backtab
         || (key->key() == Qt::Key_Tab && (key->modifiers() & Qt::ShiftModifier));
+}
+
+// Whether the widget can take the focus once top is shown: enabled, and neither it nor a parent
+// below top hidden.
+bool IsUsable(const QWidget* widget, const QWidget* top)
+{
+    return widget->isEnabled() && widget->isVisibleTo(top);
+}
+
+// The index after at, or the one before it, in a ring of count entries. In a ring of 4, the step
+// forward from 3 gives (3+1)%4 = 0 and the step back from 0 gives (0+3)%4 = 3.
+int StepInRing(int at, int count, bool next)
+{
+    return (at + (next ? 1 : count - 1)) % count;
+}
+
+// The widget and then its parents are looked up, so a control inside a composite widget finds its
+// parent's entry. The search stops at the first hit or at top; -1 when there is no entry.
+int RingIndexOf(const std::vector<QWidget*>& ring, const QWidget* widget, const QWidget* top)
+{
+    for (const QWidget* w = widget; w && w != top; w = w->parentWidget()) {
+        const auto it = std::find(ring.begin(), ring.end(), w);
+        if (it != ring.end())
+            return int(it - ring.begin());
+    }
+    return -1;
+}
+
+QWidget* RingNeighbour(const std::vector<QWidget*>& ring, int at, bool next)
+{
+    return ring[size_t(StepInRing(at, int(ring.size()), next))];
+}
+
+Qt::FocusReason TabReason(bool next)
+{
+    return next ? Qt::TabFocusReason : Qt::BacktabFocusReason;
 }
 
 // Buttons on the shadow-coloured margin: shadow face, window-coloured text
@@ -148,6 +186,9 @@
         // focus back into it.
         if (!e.page->isHidden())
             return;
+        // A page switched to is entered at its first control, even if Shift+Tab was the last Tab
+        // key used on it. The stack may move the focus itself, so this comes before the switch.
+        e.page->m_bFocusLast = false;
         m_stack->setCurrentWidget(e.page);
         e.page->setFocus(Qt::OtherFocusReason);
         return;
@@ -182,10 +223,8 @@
     for (int i = 0; i < count; ++i)
         if (PageAt(i) == GetActivePage())
             index = i;
-    // With 4 pages and page 0 shown, going backward adds 3, giving (0+3)%4 = 3, the last page;
-    // going forward from page 3 gives (3+1)%4 = 0. When no page is visible, index stays 0.
-    index = (index + (backward ? count - 1 : 1)) % count;
-    SetActivePage(PageAt(index));
+    // When no page is visible, index stays 0 and the step is counted from there.
+    SetActivePage(PageAt(StepInRing(index, count, !backward)));
 }
 
 bool CDialogPageHost::OnPageKey(QKeyEvent* key, int how)
@@ -215,30 +254,28 @@
         return false;
     page->m_bFocusLast = backward;
     QWidget* focus = QApplication::focusWidget();
-    // Backward the focus goes from the page's first control to the page bar and then to Cancel;
-    // forward it goes from Cancel to the page bar and then into the page. From any other focus,
+    const QWidget* first = GetDlgItem(page, page->FirstFocusId());
+    // Backward the focus leaves the page at its first control, wherever that control stands in
+    // the ring.
+    if (backward && focus && focus == first) {
+        m_pageBar->setFocus(Qt::BacktabFocusReason);
+        return true;
+    }
+    // The other steps taken here are those from the page bar, either way, and the one forward
+    // from the last entry of the ring, which is Cancel while it is usable. From any other focus,
     // false leaves the key to ordinary Tab handling.
-    if (backward) {
-        const QWidget* first = GetDlgItem(page, page->FirstFocusId());
-        if (focus && focus == first) {
-            m_pageBar->setFocus(Qt::BacktabFocusReason);
-            return true;
-        }
-        if (focus == m_pageBar) {
-            m_cancel->setFocus(Qt::BacktabFocusReason);
-            return true;
-        }
+    const std::vector<QWidget*> ring = FocusRing();
+    const bool onBar = focus == m_pageBar;
+    if (!onBar && (backward || focus != ring.back()))
         return false;
-    }
-    if (focus == m_cancel) {
-        m_pageBar->setFocus(Qt::TabFocusReason);
-        return true;
-    }
-    if (focus == m_pageBar) {
-        page->setFocus(Qt::TabFocusReason);
-        return true;
-    }
-    return false;
+    QWidget* target = RingNeighbour(ring, onBar ? 0 : int(ring.size()) - 1, !backward);
+    // Forward into the page, the page itself is given the focus and passes it to its first
+    // control. When that control is disabled or hidden, the ring's next entry is used directly;
+    // for a page with no usable control that is already a button.
+    if (onBar && !backward && page->isAncestorOf(target) && (!first || IsUsable(first, page)))
+        target = page;
+    target->setFocus(TabReason(!backward));
+    return true;
 }
 
 bool CDialogPageHost::PageBarTakesEnter()
@@ -345,14 +382,14 @@
         for (QWidget* w = page->nextInFocusChain(); w && w != page; w = w->nextInFocusChain()) {
             // A control joins the ring only if it lies inside the active page, takes Tab focus, is
             // enabled and visible, and has no focus proxy.
-            if (page->isAncestorOf(w) && (w->focusPolicy() & Qt::TabFocus) && w->isEnabled()
-                && w->isVisibleTo(page) && !w->focusProxy())
+            if (page->isAncestorOf(w) && (w->focusPolicy() & Qt::TabFocus) && IsUsable(w, page)
+                && !w->focusProxy())
                 ring.push_back(w);
         }
     }
     for (int i = 0; i < m_buttonRow->count(); ++i) {
         QWidget* w = m_buttonRow->itemAt(i)->widget();
-        if (w && w->isEnabled() && !w->isHidden())
+        if (w && IsUsable(w, this))
             ring.push_back(w);
     }
     return ring;
@@ -361,20 +398,11 @@
 bool CDialogPageHost::focusNextPrevChild(bool next)
 {
     const std::vector<QWidget*> ring = FocusRing();
-    int at = -1;
-    // The focus widget and then its parents are looked up, so a control inside a composite widget
-    // finds its parent's entry. The search stops at the first hit or at the dialog itself.
-    for (QWidget* w = QApplication::focusWidget(); w && at < 0 && w != this; w = w->parentWidget())
-        for (size_t i = 0; i < ring.size(); ++i)
-            if (ring[i] == w)
-                at = int(i);
+    const int at = RingIndexOf(ring, QApplication::focusWidget(), this);
     // Focus outside the ring is left to QDialog's own handling.
     if (at < 0)
         return QDialog::focusNextPrevChild(next);
-    const int n = int(ring.size());
-    // In a ring of 5 at index 0, going back gives (0+4)%5 = 4, the last button; from index 4,
-    // going forward gives 0, the page bar.
-    ring[size_t((at + (next ? 1 : n - 1)) % n)]->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    RingNeighbour(ring, at, next)->setFocus(TabReason(next));
     return true;
 }
 
